The log list's memory accounting drifts once old messages start leaving. A block of context shared by a run of messages is charged to the first of them, and when that message is dropped the charge goes too, although the messages kept still hold the block. The list then reports less memory than it holds and grows past its budget, most of all under large, long-lived contexts.

Reported use should keep covering what the remaining messages hold, and trimming should respect that. Such lists will therefore keep fewer old messages than today. The newest message must still always stay.

The budget exists to bound what the message rows keep alive: their texts and their snapshots. Snapshots share blocks with the row before wherever nothing changed, so CostOf charges a new row only for blocks that the previous row does not already hold. If the list pointer is the same as the previous row's, the blocks cost the new row nothing. While rows are only added, that is right, because every shared block has been charged exactly once, to the row where it first appeared.

The trouble starts when rows leave. DropOldest adds up the cost of each leaving row in freed and subtracts the sum from used_. That treats a row's cost as memory that goes away with the row. It does for the texts, but not for a block that the next row also points to. The shared_ptr in the next row's snapshot keeps the block alive, yet no remaining row carries its charge.

Some numbers make this concrete. Take a budget of 10000, one context whose block and list together cost 4000, and messages that each cost 1000 for themselves. The first row costs 5000 and each later one 1000, so the sixth row brings used_ to exactly 10000 and the seventh to 11000. That exceeds the budget, and the target is 10000 minus a quarter, which is 7500.

In the present loop, dropping the first row frees 5000, which leaves 6000, and the loop stops after that single row. used_ now says 6000, but the six remaining rows hold 6000 of their own plus the 4000 context, so 10000 in total. From then on the context is charged to nobody. The list can grow until used_ reads 10000 again while it really holds 14000, and the gap lasts as long as the rows share that context.

The missing idea is that a charge has to move. When a row leaves, the next row becomes the oldest one kept and is the first remaining holder of whatever the two share. It should take over the cost of exactly those blocks. Rows further back need no correction, since each is still costed against a predecessor that is still there.

So I split the block accounting into two complementary amounts. OwnBlocksCost is what CostOf computes today: the list itself, when it is not the previous row's list, plus the blocks that the previous row does not have in the same place. SharedBlocksCost is the rest: the list when both rows use the same one, plus the blocks that match place by place. Together they make up the full cost of a row's blocks, so moving the shared part can neither lose a block nor charge it twice. Both use SharesBlock for the pointer comparison, so the two sides cannot disagree about what counts as shared.

The loop in DropOldest has to use the corrected figure while it decides, not only afterwards. If I let it stop on the old condition and then add the inherited cost, used_ could land well above the target or even above the budget, and the very next Append would trim again. Instead the loop keeps inherited beside freed and tests used_ - freed + inherited against the target. inherited is replaced at each step, not accumulated, because only the row that ends up oldest takes anything over.

In the example, after the first row leaves the figure is 11000 - 5000 + 4000, which is 10000 and still above 7500. Two more rows bring it to 9000 and 8000, and the fourth to 7000, where the loop stops. Three rows remain. The oldest of them now costs 5000 and used_ is 7000, which is exactly three messages of 1000 plus one context of 4000.

The inherited amount has to go into the oldest kept row's own cost as well as into used_. Otherwise a later drop of that row would free too little, and used_ would drift upwards instead. With both adjusted, used_ remains the sum of the costs of the messages' rows, and the next trim can rely on the stored costs without knowing how they came about.

Partial sharing works the same way. Suppose the leaving row has blocks A and B and the next one A and C. The next row was already charged for its own list and for C, so it inherits the cost of A alone, and B goes for good. If the two rows share nothing, inherited is zero and the result is the same as today. A snapshot with no block list contributes nothing on either side, so the null check that CostOf has today carries over into both helpers.

There is one consequence I accept deliberately. If the shared context alone costs more than three quarters of the budget, no amount of dropping reaches the target, and the loop runs until only the newest message is left. With a context of 8000 and the same budget and messages, the third message triggers a trim that ends with one row and used_ at 9000. Today the list would keep two rows and claim 2000. A shorter list is unwelcome, but the budget is meant as a limit on memory, and the condition that more than one message must remain still protects the newest one.

I considered recosting every remaining row after a drop, which is simple but walks the whole list to fix one entry. A table of blocks with the number of rows holding each would also be exact, but it needs new state in the model and upkeep on every Append, and it gives the same answer, since snapshots share only with their neighbour. On the append path, OwnBlocksCost still returns at once when the list is unchanged, so a long run in one context stays as cheap as now. The extra walk over shared blocks happens only when a row leaves, which happens at most once per message.

The note at the front stays outside all this. Its cost remains 0, and DropOldest starts behind it, so the takeover always goes to a message and never to the note. The announcements to the views need no new logic either: they are computed from count as before, and count simply comes out larger when shared blocks weigh on the total.

A test should log a run of messages under one large context with a small budget, let rows leave, and check that MemoryUsed still covers that context and stays within the budget. Another should trim twice, to pin down that the charge moves on and does not pile up. A third should use a context larger than the budget and expect the newest message to remain. A case where an inner block changes while the outer one stays would cover partial sharing. The expected figures are best built from the sizes of long texts, so that the checks do not depend on the sizes of the structures.

@@ -4,6 +4,11 @@
  * that runs, rows_ may be longer than shownRows_, which is what rowCount reports; code that
  * changes rows_ must keep shownRows_ equal to the number of leading rows the views were told of.
  * Once rows have been dropped, row 0 is a note that the budget does not count.
+ *
+ * A message's row is charged for the blocks that the row before it does not hold. When the row
+ * before it is dropped, the oldest message kept takes over the charge for the blocks the two
+ * share. So used_ is always the sum of the costs of the messages' rows, and a block that any of
+ * them still holds stays counted.
  */
 #include "common/gui/logmessagemodel.h"
 
@@ -18,6 +23,53 @@
 namespace {
 // Indexed by ImageIndex, in the same order as icons_ and the numbers LogImageIndex returns.
 const char* const kImageNames[] = {"Error", "Warning", "Information"};
+
+using TBlocks = TLogSnapshot::TBlocks;
+
+// What a row's texts hold: its cells, and its message with the details.
+size_t TextsCost(const TLogListItem& item, const TLogMessage& message) {
+  size_t cost = message.Text.size() + message.Details.size();
+  for (const std::string& cell : item.Cells) cost += sizeof(cell) + cell.size();
+  return cost;
+}
+
+// What one block holds: its name and its context items.
+size_t BlockCost(const TLogBlock& block) {
+  size_t cost = sizeof(block) + block.Name.size();
+  for (const TLogBlockContextItem& item : block.Context) cost += sizeof(item) + item.Tag.size() + item.Value.size();
+  return cost;
+}
+
+// What a list of blocks holds by itself, without the blocks it points to.
+size_t ListCost(const TBlocks& blocks) { return sizeof(blocks) + blocks.size() * sizeof(blocks.front()); }
+
+// Whether the row before holds the same block in the same place; blocks are compared by pointer.
+bool SharesBlock(const TBlocks& blocks, const TBlocks& previous, size_t place) {
+  return place < previous.size() && previous[place] == blocks[place];
+}
+
+// The part of a row's blocks that the row before does not hold: after a row with blocks A and B,
+// a row with A and C is charged for C alone, plus its own list. Nothing when both use one list.
+size_t OwnBlocksCost(const TBlocks* blocks, const TBlocks* previous) {
+  if (!blocks || blocks == previous) return 0;
+  size_t cost = ListCost(*blocks);
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    if (previous && SharesBlock(*blocks, *previous, i)) continue;
+    cost += BlockCost(*(*blocks)[i]);
+  }
+  return cost;
+}
+
+// The other part, which the row before holds too: in the example above, A. With OwnBlocksCost it
+// makes up all that the row's blocks hold.
+size_t SharedBlocksCost(const TBlocks* blocks, const TBlocks* previous) {
+  if (!blocks || !previous) return 0;
+  size_t cost = blocks == previous ? ListCost(*blocks) : 0;
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    if (SharesBlock(*blocks, *previous, i)) cost += BlockCost(*(*blocks)[i]);
+  }
+  return cost;
+}
 }
 
 int LogImageIndex(TLogMessageKind kind) {
@@ -55,30 +107,19 @@
 // Takes effect with the next Append; no rows are dropped here.
 void TLogMessageModel::SetMemoryBudget(size_t bytes) { budget_ = bytes; }
 
-// What a row holds, roughly: its texts, and the blocks its snapshot does not
-// share with the row before.
+// What a row about to be added holds, roughly: its texts, and the blocks its
+// snapshot does not share with the last row so far.
 size_t TLogMessageModel::CostOf(const Row& row) const {
-  size_t cost = sizeof(Row) + row.snapshot.Message.Text.size() + row.snapshot.Message.Details.size();
-  for (const std::string& cell : row.item.Cells) cost += sizeof(cell) + cell.size();
-  const TLogSnapshot::TBlocks* previous = rows_.empty() ? nullptr : rows_.back().snapshot.Blocks.get();
-  const TLogSnapshot::TBlocks* blocks = row.snapshot.Blocks.get();
-  if (!blocks || blocks == previous) return cost;
-  cost += sizeof(*blocks) + blocks->size() * sizeof(blocks->front());
-  for (size_t i = 0; i < blocks->size(); ++i) {
-    // Blocks are compared by pointer, place by place: after a row with blocks A and B, a row with
-    // A and C is charged for C alone, plus its own list.
-    if (previous && i < previous->size() && (*previous)[i] == (*blocks)[i]) continue;
-    const TLogBlock& block = *(*blocks)[i];
-    cost += sizeof(block) + block.Name.size();
-    for (const TLogBlockContextItem& item : block.Context) cost += sizeof(item) + item.Tag.size() + item.Value.size();
-  }
-  return cost;
+  const TBlocks* previous = rows_.empty() ? nullptr : rows_.back().snapshot.Blocks.get();
+  return sizeof(Row) + TextsCost(row.item, row.snapshot.Message) +
+         OwnBlocksCost(row.snapshot.Blocks.get(), previous);
 }
 
 void TLogMessageModel::Append(TLogListItem item, const TLogState& state) {
   Row row{std::move(item), snapshots_.Take(state)};
   // Costed before it is pushed, while rows_.back() is still the row before it, which CostOf
-  // compares with.
+  // compares with. The blocks the two share stay charged to the older rows; DropOldest moves that
+  // charge on when those rows leave.
   row.cost = CostOf(row);
   used_ += row.cost;
   rows_.push_back(std::move(row));
@@ -94,14 +135,26 @@
 // Drops the oldest messages down to three quarters of the budget, so that a
 // long run of messages drops rows now and then, not one by one; the newest
 // message always stays. The views hear of the rows they knew of leaving.
+// Blocks that the oldest message kept shares with the last one dropped are not
+// freed, so their charge moves to the message kept.
 void TLogMessageModel::DropOldest(const TLogState& live) {
   const size_t first = hasNote_ ? 1 : 0;
   // With the default budget of 8 MiB, rows leave until at most 6 MiB remain or only the newest
-  // message is left.
+  // message is left. The latter happens when the blocks it shares with the others hold more than
+  // the target by themselves, as dropping the others does not free those.
   const size_t target = budget_ - budget_ / 4;
   size_t count = 0;
-  size_t freed = 0;
-  while (used_ - freed > target && rows_.size() - first - count > 1) freed += rows_[first + count++].cost;
+  size_t freed = 0;      // the costs of the rows that leave
+  size_t inherited = 0;  // what the oldest row kept takes over from them
+  while (used_ - freed + inherited > target && rows_.size() - first - count > 1) {
+    const Row& leaving = rows_[first + count];
+    const Row& next = rows_[first + count + 1];
+    freed += leaving.cost;
+    // Replaced at each step, not added up: only the row that ends up as the oldest takes anything
+    // over, and all it shares with older rows it shares with the one just before it.
+    inherited = SharedBlocksCost(next.snapshot.Blocks.get(), leaving.snapshot.Blocks.get());
+    ++count;
+  }
   if (count == 0) return;
   // Only rows the views know of may be announced as removed. With a note, five shown rows and
   // seven to drop, known is 5 - 1 = 4: rows 1 to 4 are announced, the other three go silently, and
@@ -111,6 +164,10 @@
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
               rows_.begin() + static_cast<std::ptrdiff_t>(first + count));
   used_ -= freed;
+  // rows_[first] is now the oldest message kept. Its own cost grows along with used_, so that the
+  // charge is freed or moved on correctly when this row leaves in turn.
+  rows_[first].cost += inherited;
+  used_ += inherited;
   dropped_ += count;
   if (known > 0) {
     shownRows_ -= known;
@@ -137,6 +194,8 @@
   // The views hear of the note at once, because it goes in front of the rows they know; shownRows_
   // grows with it.
   beginInsertRows({}, 0, 0);
+  // The note's cost stays 0 and used_ as it is. It never takes over a charge for shared blocks,
+  // because DropOldest starts behind it.
   rows_.push_front(std::move(note));
   hasNote_ = true;
   ++shownRows_;
